The busy-shots benchmark scene lists its shot kinds as bare numbers and keeps a hand-written count of them beside the list. Make the mix readable by the kinds' names and safe to extend or shorten, while every slot keeps the kind it gets today, so timings stay comparable.

The set-up fills every shot slot from a local array, `kinds`, that holds twelve literals from 16 to 44, and picks an entry with `kinds[s % 12]`. Both halves repeat something stated elsewhere. The literals duplicate the constants in `ShotKind`, which the same loop already uses when it compares `kind` with `ShotKind::GroundMissile`. The 12 duplicates the length of the array. If someone appends a thirteenth kind and forgets the modulus, the new kind is never placed and the benchmark silently does not measure it. If someone drops a kind, slot 11 reads past the end of the array.

I move the list to a namespace-scope table, `BusyKinds`, with one `ShotKind` name per line, and derive `BusyKindCount` from it with `std::size`. The standard makes `std::size` available through `<vector>`, so no further include is needed. I could keep the array local and only replace the 12, but the reader would still have to look up what 37 or 40 means. I could also loop over the whole range from `KindFirstShot` to `KindLastShot`, but that would change the mix and make new timings incomparable with old ones.

The order of the table matters as much as its contents, because the slot number also determines position, velocity and hit group. The names therefore follow the order of the literals exactly. For slot 2 the present lines give `kinds[2]`, which is 22; the new lines give `ShotKind::GroundMissile`, also 22, so the slot still gets the parameter 3 instead of 8. For slot 13 the index is 1 in both forms, which gives 18, or `ShotKind::Twin`. The last slot, 63, has index 3 and gives 23, or `ShotKind::Trail`.

The count is a signed `int32_t`, so the modulus stays in the same type as `s`. The table is a compile-time constant and is read only while the scene is built. No separate test seems necessary; the thing to check is that the twelve names have the values 16, 18, 22, 23, 25, 26, 32, 33, 37, 39, 40 and 44, in that order.

@@ -22,6 +22,23 @@
     std::vector<TWorldObject> Shots;
     TPlayer Ship;
 };
+
+// The shot kinds the busy slots cycle through, in slot order.
+constexpr int32_t BusyKinds[] = {
+    ShotKind::Main,
+    ShotKind::Twin,
+    ShotKind::GroundMissile,
+    ShotKind::Trail,
+    ShotKind::Wide,
+    ShotKind::Bound,
+    ShotKind::FlameSource,
+    ShotKind::Flame,
+    ShotKind::Bomb,
+    ShotKind::Drill,
+    ShotKind::PlasmaSmall,
+    ShotKind::LaserThin,
+};
+constexpr int32_t BusyKindCount = static_cast<int32_t>(std::size(BusyKinds));
 
 TSnapshot BusyShots() {
     QuietWorld();
@@ -52,9 +69,8 @@
     DockPoint(p, p.AnchorX, p.AnchorY);
 
     // Every shot slot busy with a mix of kinds, each with its own step.
-    const int32_t kinds[] = {16, 18, 22, 23, 25, 26, 32, 33, 37, 39, 40, 44};
     for (int32_t s = 0; s <= LastShotSlot; ++s) {
-        const int32_t kind = kinds[s % 12];
+        const int32_t kind = BusyKinds[s % BusyKindCount];
         PlaceShot(s, kind, 20 + (s * 37) % 280, 20 + (s * 53) % 200, 48 - s, (s % 7) * 8 - 24, s,
                   kind == ShotKind::GroundMissile ? 3 : 8);
     }
